The leaderboard table does not show where the player stands in it. The view knows the place of the player's latest score on the chosen board, but the score rows look alike whether or not they hold that place, so the player has to match the number by hand.

Make each score row that holds this place stand out from the others, with a brief flash whenever a board is shown. Rows with an equal score share the place and should stand out together. When the place is not in the table, the rows look as they do now.

Refresh copies three strings into each score row: placeText, scoreText and dateText. That is all a row receives from the board. LeaderboardTable::Row also has a numeric place, and LeaderboardTable::Board has playerPlace, documented as the latest score's place, or 0 when the board has none. The row loop uses neither number, so a row cannot tell the player that it is the one they are looking for.

The need is therefore one of presentation, and the data is already in _shown. I don't have to query the leaderboards again or parse playerText, which is a localized message and a poor source for a number. Comparing row->place with _shown.playerPlace is enough, and both values come from the same Read, so they describe the same state of the board.

LeaderboardTable::Row says that equal scores share a place, and this decides what gets marked. Suppose the rows have places 1, 2, 2 and 4, and playerPlace is 2. Today all four rows differ only in their strings. With the comparison, the second and third rows are marked and the other two are not. Picking one of the tied rows would be a guess, because a row has no identifier that links it to the latest score.

The opposite case is a player outside the table. The table has kRows score rows, which is 10, while playerPlace ranks among all the stored scores. With playerPlace at 14 and ten rows placed 1 to 10, no comparison succeeds and no row is marked. That is the honest result, since the score is not there, and playerText still gives the rank.

A board without a player place has playerPlace 0. Places probably start at 1, so 0 should never match, but I prefer to test playerPlace > 0 explicitly instead of relying on how Read numbers its rows. The row pointer is null for widgets beyond the board's scores, so it has to be checked first. Those widgets then receive a false result, which also removes a mark left by the board shown before.

That last point matters because the widgets are reused. If the third row is marked on one board and the next board puts the player in the first row, the third row must return to its normal look. For this reason I call the marking code for each score row on each Refresh, with either true or false, instead of calling it only for the matching rows.

Returning to normal requires the original colours. The cells of a row do not all have the same colour: the place column is gold, and the other two use the light text colour. Repeating that choice in Refresh would put the same knowledge in two places. I let the marking object remember each cell's colour when the row is built, and put that colour back when the mark is removed.

This state needs an owner. RowTexts is declared in the view's header, and I want to leave that interface alone. A small component, RowMark, in the file's unnamed namespace fits better, next to LeaderboardViewInstaller, which is a file-local component already. Refresh can reach it from the place cell with GetComponentInParent, because the cell's node is a child of the row's node.

For the look I use a translucent gold band behind the row, with pale gold bold text on top. Bold matters because the place column is gold already, and a slight change of tint would be a weak signal there. The band is an engine::Image without a sprite, which its header defines as a flat colour rectangle, so no new art is needed. I set raycastTarget to false so that a decoration does not take pointer hits.

The band goes on the row's own node and not on a new child. Canvas draws in hierarchy order, so the row's image should come before its cells, just as a panel's image lies behind its contents. A new child would have to come before the cells in the hierarchy to lie behind them, and it would shift their child indices. With the image on the row itself, the existing children stay as they are.

A steady band is easy to overlook when the player switches boards and the marked row jumps. I therefore start the band at alpha 0.6 and let it fall evenly to 0.22 over 0.6 seconds. Halfway, after 0.3 seconds, the alpha is 0.22 + 0.38 × 0.5, which is 0.41. An unmarked row has alpha 0, so its band is invisible. Choosing the current board again reads it anew, so the flash starts again too, and the comment in ShowBoard should say so.

The fade uses unscaledDeltaTime because the view is a menu panel, and a timeScale of 0 would otherwise leave the band at its brightest. The remaining time is clamped with std::max, so one long frame ends the flash at exactly 0.22 and cannot take it lower. Once the time is used up, Update returns at once, so a resting mark costs almost nothing per frame.

SetUp is an ordinary method called from Build, and it creates the image there instead of in Awake. The band and the remembered colours then exist before the first Refresh, whatever the moment at which the engine runs the component's Awake. The heading row takes the other branch in Build and gets no RowMark, so it can never be marked. The references to the cells and the band are engine::Ref values, like the other widget references, and each is checked before use.

A test should store a few scores, make the latest one land inside the table, and check that its cells are bold while those of a neighbouring row are not. A second case should use a tie and expect both rows to be bold. A third should call ShowBoard for a board with no scores and expect the bold to be gone, because a stale mark is the likeliest regression. Ticking the runtime for more than 0.6 seconds and reading the band's colour would pin down the end of the flash. Row texts and CurrentBoard keep their present values, so the existing ShowBoard(2) call gets what it gets today.

@@ -3,12 +3,17 @@
  * choosing a tab or pressing an arrow key goes through ShowBoard to Refresh, which reads the board
  * again and rewrites the same widgets. A shared weak reference to the open view lets Open return
  * it instead of making a second one. The installer at the top connects Open to the games service.
+ * Refresh also compares each score row with the place of the player's latest score; the RowMark on
+ * a row that holds this place makes the row stand out.
  */
 #include "services/leaderboard/LeaderboardView.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Runtime.h"
@@ -73,6 +78,63 @@
 std::optional<engine::Sprite> TabSprite(bool on) {
     return ResourceManager::LoadSprite(on ? "Sprites/UI/Panels/tab_on" : "Sprites/UI/Panels/tab_off");
 }
+
+// Makes a table row stand out while it holds the place of the player's latest score: a gold band
+// behind the row and bold, pale gold text. Build puts one on every score row; the heading row has
+// none.
+class RowMark : public engine::Component {
+public:
+    // Remembers the colours the cells have now, which come back when the mark is taken off. The
+    // band is an image on the row's own node, so the cells, being its children, are drawn in front.
+    void SetUp(std::initializer_list<engine::Text*> cells) {
+        engine::Image& band = GetNode().AddComponent<engine::Image>();
+        band.raycastTarget = false;
+        _band = &band;
+        for (engine::Text* cell : cells) _cells.push_back({cell, cell->color});
+        PaintBand(0);
+    }
+
+    // Showing a mark that is already on starts its flash again.
+    void Show(bool on) {
+        _flashLeft = on ? kFlashSeconds : 0.0f;
+        PaintBand(on ? kFlashAlpha : 0.0f);
+        for (const MarkedCell& cell : _cells) {
+            engine::Text* text = cell.text.Get();
+            if (!text) continue;
+            text->color = on ? kOwnText : cell.plain;
+            text->bold = on;
+        }
+    }
+
+protected:
+    void Update() override {
+        if (_flashLeft <= 0) return;
+        // Real time, so the flash also ends while the scaled time stands still.
+        _flashLeft = std::max(0.0f, _flashLeft - GetRuntime().Time().unscaledDeltaTime);
+        PaintBand(kRestAlpha + (kFlashAlpha - kRestAlpha) * (_flashLeft / kFlashSeconds));
+    }
+
+private:
+    struct MarkedCell {
+        engine::Ref<engine::Text> text;
+        engine::Color plain;
+    };
+
+    static constexpr engine::Color kOwnText{1, 0.93f, 0.72f, 1};
+    // The band starts at the flash alpha and falls evenly to the rest alpha, where it stays.
+    static constexpr float kFlashSeconds = 0.6f;
+    static constexpr float kFlashAlpha = 0.6f;
+    static constexpr float kRestAlpha = 0.22f;
+
+    // An alpha of 0 hides the band.
+    void PaintBand(float alpha) {
+        if (engine::Image* band = _band.Get()) band->color = engine::Color{0.89f, 0.75f, 0.41f, alpha};
+    }
+
+    engine::Ref<engine::Image> _band;
+    std::vector<MarkedCell> _cells;
+    float _flashLeft = 0;
+};
 
 // Installs the view on the local games service once the resident managers have set it up.
 class LeaderboardViewInstaller : public engine::Component {
@@ -215,6 +277,9 @@
             texts.score->SetText(Text("leaderboard_score_header"));
             texts.date->SetText(Text("leaderboard_date_header"));
         } else {
+            // The mark starts hidden; Refresh finds it again through the place cell's parent.
+            row.AddComponent<RowMark>().SetUp(
+                {texts.place.Get(), texts.score.Get(), texts.date.Get()});
             _rows.push_back(texts);
         }
     }
@@ -232,7 +297,7 @@
 
 void LeaderboardView::ShowBoard(int kind) {
     // An unknown board is ignored and the current one stays. Choosing the current board again is
-    // allowed and reads it anew.
+    // allowed and reads it anew, which also starts the flash of the player's row again.
     if (kind < 0 || kind >= LeaderboardTable::kBoardCount) return;
     _board = kind;
     Refresh();
@@ -262,6 +327,12 @@
         if (engine::Text* t = _rows[i].place.Get()) t->SetText(row ? row->placeText : "");
         if (engine::Text* t = _rows[i].score.Get()) t->SetText(row ? row->scoreText : "");
         if (engine::Text* t = _rows[i].date.Get()) t->SetText(row ? row->dateText : "");
+        // Equal scores share a place, so several rows can be the player's. A place of 0 means that
+        // the board has none, and a place below the table matches no row. Every row is told, so a
+        // mark from the board shown before goes away.
+        const bool own = row && _shown.playerPlace > 0 && row->place == _shown.playerPlace;
+        if (engine::Text* t = _rows[i].place.Get())
+            if (RowMark* mark = t->GetNode().GetComponentInParent<RowMark>()) mark->Show(own);
     }
     if (engine::Text* empty = _empty.Get()) empty->GetNode().SetActive(_shown.rows.empty());
     // On an empty board the message in the table already says so, and this line stays blank.
